Three of the zero-rule tests play one flat bet over a few fixed spins from a bankroll of 100 with a limit of 100: the hand-worked sequences, the odd stake under la partage, and the bets that ignore the rule. Each spells out the same configuration field by field, and two of them then change its zero rule inside a loop. The values that matter to a case are hard to pick out, and a later change to the setup has to be repeated. Have these tests share one setup and state only what differs. Expected results and checks stay as they are.

The three tests do the same job in the same way. Each creates a `lab::Config`, looks up a spot with `lab::namedBet`, sets `bankroll` and `limit` to 100, sets a `stake`, and hands the result to `lab::playOver` with a short list of spins. What really distinguishes them is the bet, the stake, the chip value, the zero rule and the spins. In the present code those five inputs are mixed in with the assignments that are identical everywhere.

The zero rule is the most awkward of these. In the hand-worked sequences and in the test of bets that ignore the rule, `c` is declared before a loop and `c.zeroRule` is overwritten on each pass. The result of a call therefore depends on an assignment made on an earlier line. In the second of those tests, the baseline `plain` is played before any rule is assigned, so the reader has to know that a default `lab::Config` carries `ZeroRule::Lose`. The rule is the subject of these tests, so I want it written in the call that plays it.

I will put the setup in one function, `playFlat`, which takes those five inputs and returns the `lab::Play`. A function that only returned a prepared `lab::Config` would remove most of the repetition too, but it would leave the loops modifying a shared object. Returning the play is enough, because these tests only look at its steps, held bet, bankroll and totals. `lab::playOver` ignores the `spins`, `sessions`, `seed` and `wheel` fields of the configuration, so the function has no reason to offer them.

I also considered making the bankroll and the limit parameters, so that tests with larger sums could use the function as well. That would put three or more integer amounts side by side in every call, which reads worse than named fields. Fixing both at 100 keeps the function honest about its purpose, which is sequences small enough to check by hand. Tests that go through `lab::replay` or `lab::simulate` need session counts and seeds in any case, so they are better off with their own configuration.

One check in the hand-worked test reads `c.bankroll` to relate `returned`, `wagered` and `finalBankroll`. Once the configuration lives inside the function, that test needs the starting amount from somewhere else. A constant, `kHandBankroll`, serves both the function and the check, so the two cannot drift apart. It is a `std::int64_t`, the same type as the field it replaces, so the arithmetic is unchanged.

Two examples confirm that the values carry over. For `"even"` with a stake of 5, a chip value of 5, la partage and a single `0`, the present lines give 100 - 5 + 2 = 97, since half of 5 is rounded down. `playFlat("even", 5, 5, ZeroRule::LaPartage, spins)` builds the same configuration and gives 97 again. For red at 10 en prison over `0` then `1`, the wagers total 20 and the bankroll ends at 110. The check then expects `returned` to be 20 + 110 - 100 = 30, both with `c.bankroll` and with `kHandBankroll`.

The chip value needs care in the test of bets that ignore the rule. That test never sets `chipValue`, so it plays with the default of 1, while the other two use 5. I will pass 1 explicitly there rather than let it take 5 along with the others. The baseline likewise passes `ZeroRule::Lose` by name, which is the value it gets by default now. The system is still left unset and so remains `System::Flat`.

The spins go in as `std::span<const lab::Spin>`, the type `lab::playOver` itself takes, so both the vector of a case and a plain array convert without a copy. I will include `<span>` directly, because the file now names the type itself. No new case is needed: every existing comparison stays with its expected value, and those comparisons pin down that the shared setup matches the three it replaces.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,24 @@
 lab::Spin at(std::string_view pocket, Wheel wheel = Wheel::European)
 {
     return {rules::pocketOf(pocket), wheel};
+}
+
+// The bankroll, and the limit per spot, of the plays worked out by hand.
+constexpr std::int64_t kHandBankroll = 100;
+
+// One bet placed flat over fixed spins under a zero rule, from
+// kHandBankroll; the stake is in units, not chips.
+lab::Play playFlat(std::string_view bet, std::int64_t stake, int chipValue, ZeroRule rule,
+                   std::span<const lab::Spin> spins)
+{
+    lab::Config c;
+    c.spot = *lab::namedBet(bet);
+    c.bankroll = kHandBankroll;
+    c.stake = stake;
+    c.limit = kHandBankroll;
+    c.chipValue = chipValue;
+    c.zeroRule = rule;
+    return lab::playOver(c, spins);
 }
 
 TEST(LabZeroRule, HandWorkedSequencesOfTheZeroThenWinLossOrZero)
@@ -54,51 +73,31 @@
         // A held bet is judged on the next spin's own wheel.
         {ZeroRule::EnPrison, {at("0"), at("00", Wheel::American)}, {{10, 0, 90, 0}, {10, 0, 80, 0}}, 0},
     };
-    lab::Config c;
-    c.spot = *lab::namedBet("red");
-    c.bankroll = 100;
-    c.stake = 10;
-    c.limit = 100;
-    c.chipValue = 5;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(k.rule) << ", " << k.spins.size() << " spins");
-        c.zeroRule = k.rule;
-        const lab::Play p = lab::playOver(c, k.spins);
+        const lab::Play p = playFlat("red", 10, 5, k.rule, k.spins);
         EXPECT_EQ(p.steps, k.steps);
         EXPECT_EQ(p.held, k.held);
         EXPECT_EQ(p.finalBankroll, k.steps.back().bankroll);
-        EXPECT_EQ(p.returned, p.wagered + p.finalBankroll - c.bankroll);
+        EXPECT_EQ(p.returned, p.wagered + p.finalBankroll - kHandBankroll);
     }
 }
 
 TEST(LabZeroRule, LaPartageGivesBackHalfOfAnOddStakeRoundedDownAsTheTableDoes)
 {
-    lab::Config c;
-    c.spot = *lab::namedBet("even");
-    c.bankroll = 100;
-    c.stake = 5;  // one chip of 5
-    c.limit = 100;
-    c.chipValue = 5;
-    c.zeroRule = ZeroRule::LaPartage;
     const lab::Spin spins[] = {at("0")};
-    EXPECT_EQ(lab::playOver(c, spins).finalBankroll, 97);
+    // One chip of 5.
+    EXPECT_EQ(playFlat("even", 5, 5, ZeroRule::LaPartage, spins).finalBankroll, 97);
 }
 
 TEST(LabZeroRule, OtherBetsIgnoreTheRule)
 {
     for (const char* bet : {"S1_17", "dozen1", "column2", "S2_01"}) {
         SCOPED_TRACE(bet);
-        lab::Config c;
-        c.spot = *lab::namedBet(bet);
-        c.bankroll = 100;
-        c.stake = 10;
-        c.limit = 100;
         const lab::Spin spins[] = {at("0"), at("17"), at("0"), at("3")};
-        const lab::Play plain = lab::playOver(c, spins);
-        for (ZeroRule rule : {ZeroRule::LaPartage, ZeroRule::EnPrison}) {
-            c.zeroRule = rule;
-            EXPECT_EQ(lab::playOver(c, spins).steps, plain.steps);
-        }
+        const lab::Play plain = playFlat(bet, 10, 1, ZeroRule::Lose, spins);
+        for (ZeroRule rule : {ZeroRule::LaPartage, ZeroRule::EnPrison})
+            EXPECT_EQ(playFlat(bet, 10, 1, rule, spins).steps, plain.steps);
     }
 }
 
